`ScriptPlayer::Advance` is harder to follow than its job requires. Each way of stopping a script early leaves the function at its own place, although the top of the loop already handles a stopped script. The click case also mixes the button lookup with the failure handling, and the wait case buries its frame rounding in the dispatch. Please simplify the function so that stopping is decided in one place and the switch reads as a plain list of what each command queues. Scripts must play exactly as today, with the same failure texts, frame counts and return values.

`Advance` loops while the input driver is idle, and the top of that loop already answers the question of whether the script is over: it returns false when `next_` has reached the end of `commands_` or when `quit_` is set. Even so, the missing board, the missing button and the expect line that does not hold each call `Fail` and then return false themselves, and the quit line sets `quit_` and returns false too. That makes four extra exits which repeat a decision the loop head makes anyway.

The repetition is harmless today, but it obscures the rule. A reader has to check each exit to see whether it differs from the others, and anyone who adds a command that can fail has to remember the same pair of statements. The click case shows the cost most clearly: it needs its own braces, a conditional expression that yields an empty optional when there is no button, a second test on the box and an early return, all to express "tap the button, or fail".

I therefore let a stopped script fall back to the loop head. After a failed click, a failed expect or a quit line, the case breaks out of the switch, the `while` condition is evaluated again, and the `quit_` test returns false. This is equivalent only if two things hold: the driver is still idle at that point, and `quit_` is set. The first holds because the loop body is entered only with an idle driver, and none of these paths queues input before it stops. The second is immediate for the quit line; for the others it rests on `Fail` setting `quit_`, which its body has to confirm. I state the rule in a comment at the loop head, since the cases now depend on it.

The missing board needs slightly more care, because that code runs before `++next_` and the switch. I turn the comparison around: while `++waitedForBoard_` is at most `framesToWaitForBoard`, the player queues one idle frame and returns true, and otherwise it calls `Fail` and continues the loop. I keep the explicit `return true` after `Idle(1)` instead of relying on the busy driver to end the loop. The retry on the next call is the purpose of that branch, and the direct return says so without depending on how the driver stores its frames.

The limit stays exactly where it is. With `framesToWaitForBoard` at 30, the thirtieth look without a board raises the counter to 30. The present test `30 > 30` is false, so the player idles, and the new test `30 <= 30` is true, so it idles as well. The thirty-first look gives 31, which fails under both forms with the same text about the active scene. The failing command is still not consumed, because `next_` advances only after this block.

For the click I move the lookup into a file-local function, `ButtonCentre`, which returns the point to tap or nothing. It makes the same calls in the same order: `FindShown`, then `BoxOnScreen` when there is a button, then `Centre` when there is a box. Suppose a script clicks `Play` and no such button is shown. Today the box is empty, `Fail` receives "no active, visible button named 'Play'", and the case returns false. With the helper, the optional is empty, `Fail` receives the same text, and the loop head returns false within the same call to `Advance`. If the button is there, its centre is tapped as before. Since this file now names `std::optional` itself, I include `<optional>` directly.

The wait arithmetic goes into `FramesFor`, together with the comment that explains it. The expression itself does not change, so a wait of 0.51 seconds at 0.02 seconds a frame still divides to 25.5 and rounds up to 26 frames. A division that lands a hair above 30 still gives 30, because the small subtraction comes along. The benefit is that the case then says only that the driver idles for the frames the wait needs, while the rounding rule sits beside its own formula.

I considered making `Fail` return false so that each case could write `return Fail(...)`. That would shorten the code, but `Fail` is declared void in the class header, and it would keep the separate exits. Splitting the switch into one member function per command would also touch the class declaration, and most cases are a single call that gains nothing from a name. Two free functions in the existing anonymous namespace are enough, and neither needs any player state beyond its arguments.

Callers drive this with loops such as `while (player.Advance() && ...)`, so the return value of every call matters as much as the final outcome. A stopping command must still give false in the very call that reaches it, and it does, because the loop comes round without queuing a frame. Calls made after the stop also meet the `quit_` test once the driver is idle, just as they do now.

Tests should pin down those return values and the reasons. A click on an absent button, an expect line that does not hold and a quit line should each make `Advance` return false at once; the first two should leave a reason in `failure()`, and the quit line should leave it empty. A command placed after each of them should never run. For the board, thirty waiting calls should return true and the next one false, and a wait of 0.51 seconds at 0.02 should occupy 26 frames.

@@ -14,6 +14,7 @@
 #include "platform/engine/UiButtons.h"
 
 #include <cmath>
+#include <optional>
 
 ScriptPlayer::ScriptPlayer(std::vector<ScriptCommand> commands, InputDriver& input, double dt)
     : commands_(std::move(commands)), input_(input), dt_(dt), check_(input.backend())
@@ -24,6 +25,25 @@
 // A screen builds its board on its first frame; a tap waits that long for it, and a
 // little longer, before it gives up.
 constexpr long framesToWaitForBoard = 30;
+
+// The frames a wait takes. Part frames round up: 0.51 s at 0.02 s a frame is 25.5, so 26
+// frames. The small subtraction keeps a division that lands just above 30 from becoming 31.
+long FramesFor(double seconds, double dt)
+{
+    return static_cast<long>(std::ceil(seconds / dt - 1e-9));
+}
+
+// Where to tap to click the button of that name; none unless it is active and visible.
+std::optional<engine::Vector2> ButtonCentre(const std::string& name)
+{
+    const engine::GameObject* button = engine::UiButtons::FindShown(name);
+    if (!button)
+        return std::nullopt;
+    const auto box = engine::UiButtons::BoxOnScreen(*button);
+    if (!box)
+        return std::nullopt;
+    return engine::UiButtons::Centre(*box);
+}
 }
 
 void ScriptPlayer::Fail(const ScriptCommand& command, const std::string& reason)
@@ -35,6 +55,8 @@
 bool ScriptPlayer::Advance()
 {
     while (!input_.busy()) {
+        // The one place that ends the script: a failure or a quit line sets quit_, queues
+        // nothing and so comes straight back here.
         if (next_ >= commands_.size() || quit_)
             return false;
         const ScriptCommand& c = commands_[next_];
@@ -43,12 +65,12 @@
         // are granted, and the 31st look without a board fails. Screen-pixel taps need no board
         // and skip this.
         if ((c.kind == Kind::Tap || c.kind == Kind::Drag) && !GameProbe::Board()) {
-            if (++waitedForBoard_ > framesToWaitForBoard) {
-                Fail(c, "no board to play on (the screen is '" + engine::Engine::Current().activeSceneName() + "')");
-                return false;
+            if (++waitedForBoard_ <= framesToWaitForBoard) {
+                input_.Idle(1);
+                return true;
             }
-            input_.Idle(1);
-            return true;
+            Fail(c, "no board to play on (the screen is '" + engine::Engine::Current().activeSceneName() + "')");
+            continue;
         }
         // Each tap or drag gets the full wait, whatever an earlier one used up.
         waitedForBoard_ = 0;
@@ -59,36 +81,28 @@
             input_.Drag(GameProbe::CellOnScreen(c.row, c.column), GameProbe::CellOnScreen(c.toRow, c.toColumn));
             break;
         case Kind::TapXY: input_.Tap({c.x, c.y}); break;
-        case Kind::Click: {
-            const engine::GameObject* button = engine::UiButtons::FindShown(c.name);
-            // A click is looked up once, without the grace a tap gets, so a button still to appear
-            // needs a wait line before it.
-            const auto box = button ? engine::UiButtons::BoxOnScreen(*button) : std::nullopt;
-            if (!box) {
+        // A click is looked up once, without the grace a tap gets, so a button still to appear
+        // needs a wait line before it.
+        case Kind::Click:
+            if (const auto centre = ButtonCentre(c.name))
+                input_.Tap(*centre);
+            else
                 Fail(c, "no active, visible button named '" + c.name + "'");
-                return false;
-            }
-            input_.Tap(engine::UiButtons::Centre(*box));
             break;
-        }
-        // Part frames round up: 0.51 s at 0.02 s a frame is 25.5, so 26 frames. The small
-        // subtraction keeps a division that lands just above 30 from becoming 31.
-        case Kind::Wait: input_.Idle(static_cast<long>(std::ceil(c.seconds / dt_ - 1e-9))); break;
+        case Kind::Wait: input_.Idle(FramesFor(c.seconds, dt_)); break;
         case Kind::Frames: input_.Idle(c.frames); break;
         case Kind::Pause: input_.Pause(true); break;
         case Kind::Resume: input_.Pause(false); break;
         case Kind::Key: input_.Key(c.key, c.shift); break;
         case Kind::Expect:
-            if (const std::string failure = check_.Failure(c); !failure.empty()) {
+            if (const std::string failure = check_.Failure(c); !failure.empty())
                 Fail(c, failure);
-                return false;
-            }
             break;
         case Kind::Screenshot:
             engine::ScreenCapture::CaptureScreenshot(c.file);
             input_.Idle(1);
             break;
-        case Kind::Quit: quit_ = true; return false;
+        case Kind::Quit: quit_ = true; break;
         }
     }
     return true;
